The delivery trace and start-up probe tests mostly exercise one side of each comparison. The probe cases refuse a wrong process and a wrong application, but nothing shows that the expected one passes, and the process id prepared for that goes unused. A fixture whose initial value differs from the field, and a fixture text taken from the environment, are missing too. For the trace, please cover a focus or front application that has moved away before delivery, a target with a second owner, and a capture without a range. Refused probe cases should also prove that no paste was sent.

The clearest sign of the gap is in `TargetProbe.Lines`. The test builds `pid` from `kTraceApp` and then never uses it. The only case that sets `QUORVEL_TARGET_FIXTURE_PID` gives it the value `7`, which is not the editor, and expects the single line `expectedProcess=0`. If the probe refused every process whenever that variable is set, this case would still pass.

The application check has the same shape. The case named "another application in front" sets `QUORVEL_TARGET_PROBE_APP_ID` to `org.example.other` and expects `expectedApplication=0`. Two of the fixture cases do set the right identifier, but they bring the whole fixture machinery with them. A case with the matching identifier alone says directly that the check lets the probe go on.

So I add two cases that differ from the refused ones only in the value. With `QUORVEL_TARGET_FIXTURE_PID` set to `pid.c_str()`, the expected output is `axTrusted=1` followed by a capture line, and the same holds for `org.example.editor`. I use the empty string for the capture line, because the loop treats an empty expectation as a prefix match on `target capture=1`. That the process check prints nothing on a match is an inference from the fixture cases, where a matching application identifier adds no line either.

The fixture cases have a similar hole. The present refusals are a location of `3x` and an initial value without an application identifier, while the case that succeeds uses a correct initial value. Nothing gives a complete set of variables with a wrong initial value. I add one with `QUORVEL_TARGET_FIXTURE_INITIAL` set to `abd`, a matching application and location `3`. The field holds `abc`, so the last line should be `fixtureEligible=0 dispatch=0`. A probe that stopped comparing the text would print `fixtureEligible=1` there and be caught.

The other missing fixture input is `QUORVEL_TARGET_FIXTURE_TEXT`. The existing insertion case leaves it out and expects the built-in words after `abc`. With the variable set to `typed words`, the field should end as `abctyped words` and the line should read `fixtureEligible=1 dispatch=3`. That the variable replaces the whole text is what its name says, and probably the only sensible reading. The caret sits at offset 3, so the new text follows `abc` directly, exactly as in the built-in case.

Both new fixture cases go in front of the built-in insertion. The comment above the table speaks of "the last case" when it explains offset 3, and with two inserting cases that wording would be too narrow. I reword it to cover both, and add that a matching process or application prints no line of its own, since that is what the two new expectations rest on.

The checks after each probe run can also say more. At present the loop compares the field's value and looks at the clipboard only when the value has changed. A refused fixture that sent a paste which never reached the field would leave `abc` in place and pass. `SimDesktop` counts delivered paste keystrokes through `pastes()`, so I compare that count with 1 for the inserting cases and 0 for the others. The condition `c.value_after != u"abc"` now serves two checks, so it gets the name `inserted`, and the clipboard check keeps its meaning.

For the trace, the interesting fields of a `beforeDelivery` line are `frontIsTarget`, `sameControl` and `sameWindow`. They exist to explain why a delivery went wrong, so the value that matters most in a real log is 0. A test that sees only agreement cannot tell a working comparison from a constant 1. I therefore want one test in which each of the three is 0 at least once.

The new test freezes the editor's field, binds task 9 and then moves the focus step by step. A second field in the same window should give 1, 0, 1 for front, control and window. A field in another window should give 1, 0, 0. Returning to the frozen field should give 1, 1, 1 again, which shows that the comparison is made anew for each stage and does not stick. Finally another application comes to the front, and `frontIsTarget` should be 0.

In that last step I check `frontIsTarget` and leave the other two fields alone. The foreign application has no focus set in the simulated desktop, and whether the trace then reports a difference or an unknown value is something I would have to check first. The binding itself should account for two lines, `frozenTarget` and `recordingStart`, so four stages bring the total to six.

Moving the focus takes two calls, `add_element` and `set_application_focus`, and the registry test already makes exactly that pair inside its loop of 129 passes. I put the pair into `Editor` as `focus_new_field`, taking the window as an argument, and let the loop use it as well. It is static because it needs nothing from the editor object. The field it creates has the same role and the same `TextRange{0, 0}` as the one in the loop, so the registry test keeps its meaning. An extra constructor parameter on `Editor` would not do, because the focus has to move after the target has been frozen.

The next trace case concerns ownership. The record's reference count follows `qv_retain_target` and `qv_release_target`, so a target with a second owner must keep its record after one release. The test notes the control number, retains, releases once and expects the same number, because `control` answers 0 for an element without a record. It then logs `afterDelivery` under task 9 and expects an object with just `id` and `phase`. When the scope ends, the remaining reference goes and `records()` should be 0.

The last trace case is a capture whose range could not be read. I call `trace().capture` directly with `false` for `range_available`, as the registry test calls it with `true`. Making the simulated field's selection unreadable would be closer to real use, but the freeze might then refuse the element altogether, and the test would be about a different decision. After the bind, the `frozenTarget` object should carry `rangeAvailable` as false. The record is released by hand here, since no `Captured` owns the element.

All of this stays on top of the existing helpers, and each new trace test sets the switch before it installs the desktop, so that diagnostics are on from the start. What the additions have to pin down is the opposite answer of each comparison: a match where only a refusal is tested, and a mismatch where agreement is the usual case. The weakest assumption is the exact effect of `QUORVEL_TARGET_FIXTURE_TEXT`, so that is the expectation I would confirm first against the probe itself.

@@ -85,6 +85,15 @@
     desktop.set_application_focus(kTraceApp, field, window);
     desktop.copy(ClipboardItems{ClipboardItem{{SimDesktop::kPlainText, "private clipboard words"}}});
   }
+
+  // Adds a field with an empty selection to `in_window` and moves the editor's focus there, as a
+  // user does who goes on to another field or window. The first field stays in the tree, so a
+  // target frozen on it still exists but no longer has the focus.
+  static void focus_new_field(SimDesktop& desktop, int in_window) {
+    const int id = desktop.add_element(SimElement::of(kTraceApp, "AXTextField", TextRange{0, 0}, in_window));
+    desktop.set_application_focus(kTraceApp, id, in_window);
+  }
+
   int window = 0;
   int field = 0;
 };
@@ -175,6 +184,93 @@
   EXPECT_EQ(objects[4], (nlohmann::json{{"id", 9}, {"phase", "beforeCapsuleShow"}}));
 }
 
+// Each comparison of a beforeDelivery line is seen failing here: the control alone, the control with
+// its window, and the application. The return to the frozen field in between shows that a mismatch
+// does not stick to the record.
+TEST(DeliveryTrace, BeforeDeliveryReportsWhatNoLongerMatchesTheTarget) {
+  ScopedEnvironment environment;
+  environment.set("QUORVEL_P0_DIAGNOSTICS", "1");
+  ScopedSimDesktop desktop;
+  Editor editor(*desktop);
+  StderrCapture capture;
+  {
+    Captured target;
+    ASSERT_TRUE(target.element);
+    qv_delivery_trace_bind(9, kTraceApp, target.element);
+    Editor::focus_new_field(*desktop, editor.window);
+    qv_delivery_trace_stage(9, "beforeDelivery");
+    Editor::focus_new_field(*desktop, desktop->add_element(SimElement::of(kTraceApp, "AXWindow")));
+    qv_delivery_trace_stage(9, "beforeDelivery");
+    desktop->set_application_focus(kTraceApp, editor.field, editor.window);
+    qv_delivery_trace_stage(9, "beforeDelivery");
+    desktop->set_frontmost(SimApplication::named(kTraceApp + 1, "org.example.other"));
+    qv_delivery_trace_stage(9, "beforeDelivery");
+  }
+  const auto objects = trace_objects(capture.lines());
+  // The bind prints the first two lines, so the stages start at index 2.
+  ASSERT_EQ(objects.size(), 6u);
+  // frontIsTarget, sameControl and sameWindow of the first three stages.
+  const int expected[3][3] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& object = objects[i + 2];
+    EXPECT_EQ(object["phase"], "beforeDelivery") << i;
+    EXPECT_EQ(object["frontIsTarget"], expected[i][0]) << i;
+    EXPECT_EQ(object["sameControl"], expected[i][1]) << i;
+    EXPECT_EQ(object["sameWindow"], expected[i][2]) << i;
+  }
+  EXPECT_EQ(objects[5]["phase"], "beforeDelivery");
+  EXPECT_EQ(objects[5]["frontIsTarget"], 0);
+}
+
+// With two owners the record has to survive the first release, with its control number and its task,
+// and go with the second one, which the destructor of Captured makes.
+TEST(DeliveryTrace, ARetainedTargetKeepsItsRecordUntilTheLastRelease) {
+  ScopedEnvironment environment;
+  environment.set("QUORVEL_P0_DIAGNOSTICS", "1");
+  ScopedSimDesktop desktop;
+  Editor editor(*desktop);
+  NativeInput* input = installed_input();
+  StderrCapture capture;
+  {
+    Captured target;
+    ASSERT_TRUE(target.element);
+    AxElement* element = static_cast<AxElement*>(target.element);
+    const std::uint64_t control = input->trace().control(element);
+    ASSERT_GT(control, 0u);
+    qv_delivery_trace_bind(9, kTraceApp, target.element);
+    qv_retain_target(target.element);
+    qv_release_target(target.element);
+    EXPECT_EQ(input->trace().control(element), control);
+    qv_delivery_trace_stage(9, "afterDelivery");
+  }
+  EXPECT_EQ(input->trace().records(), 0u);
+  const auto objects = trace_objects(capture.lines());
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2], (nlohmann::json{{"id", 9}, {"phase", "afterDelivery"}}));
+}
+
+// The trace is called directly, so that the test does not depend on whether a freeze accepts a field
+// whose selection cannot be read. No Captured owns the element, hence the release by hand.
+TEST(DeliveryTrace, ACaptureWithoutARangeSaysSo) {
+  ScopedEnvironment environment;
+  environment.set("QUORVEL_P0_DIAGNOSTICS", "1");
+  ScopedSimDesktop desktop;
+  Editor editor(*desktop);
+  NativeInput* input = installed_input();
+  AxRef application = desktop->application_element(kTraceApp, std::chrono::milliseconds(80));
+  AxRef field(application->focused_ui_element());
+  ASSERT_TRUE(field.get());
+  StderrCapture capture;
+  input->trace().capture(*input, kTraceApp, field.get(), false);
+  qv_delivery_trace_bind(4, kTraceApp, field.get());
+  input->trace().released(field.get());
+  EXPECT_EQ(input->trace().records(), 0u);
+  const auto objects = trace_objects(capture.lines());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["phase"], "frozenTarget");
+  EXPECT_EQ(objects[0]["captured"]["rangeAvailable"], false);
+}
+
 // The registry holds up to 128 records. Passes 0 to 127 grow it from 1 to 128; pass 128 finds it
 // full, empties it and stores its own record, leaving 1. Control numbers keep counting through the
 // clearing, so the last is still one more than its predecessor.
@@ -189,8 +285,7 @@
   std::vector<AxRef> elements;
   std::uint64_t last = 0;
   for (int i = 0; i < 129; ++i) {
-    const int id = desktop->add_element(SimElement::of(kTraceApp, "AXTextField", TextRange{0, 0}, editor.window));
-    desktop->set_application_focus(kTraceApp, id, editor.window);
+    Editor::focus_new_field(*desktop, editor.window);
     AxRef application = desktop->application_element(kTraceApp, std::chrono::milliseconds(80));
     elements.emplace_back(application->focused_ui_element());
     input->trace().capture(*input, kTraceApp, elements.back().get(), true);
@@ -275,8 +370,9 @@
 TEST(TargetProbe, Lines) {
   const std::string pid = std::to_string(kTraceApp);
   // The process and application mismatches expect a single line, so those checks come before the
-  // trust and capture output. The location must parse to its end, hence "3x" is refused. In the
-  // last case offset 3 is the end of "abc", so the inserted text follows it directly.
+  // trust and capture output; a match prints no line of its own. The location must parse to its end,
+  // hence "3x" is refused. In the two cases that insert, offset 3 is the end of "abc", so the
+  // inserted text follows it directly.
   const ProbeCase cases[] = {
       {"capture only",
        {},
@@ -287,6 +383,10 @@
       {"another application in front",
        {{"QUORVEL_TARGET_PROBE_APP_ID", "org.example.other"}},
        {"expectedApplication=0"}},
+      {"the expected process in front", {{"QUORVEL_TARGET_FIXTURE_PID", pid.c_str()}}, {"axTrusted=1", ""}},
+      {"the expected application in front",
+       {{"QUORVEL_TARGET_PROBE_APP_ID", "org.example.editor"}},
+       {"axTrusted=1", ""}},
       {"a fixture location that does not parse",
        {{"QUORVEL_TARGET_FIXTURE", "1"},
         {"QUORVEL_TARGET_FIXTURE_INITIAL", "abc"},
@@ -296,6 +396,20 @@
       {"an initial value without an application id does not match",
        {{"QUORVEL_TARGET_FIXTURE", "1"}, {"QUORVEL_TARGET_FIXTURE_INITIAL", "abc"}},
        {"axTrusted=1", "", "fixtureEligible=0 dispatch=0"}},
+      {"an initial value that the field does not hold",
+       {{"QUORVEL_TARGET_FIXTURE", "1"},
+        {"QUORVEL_TARGET_FIXTURE_INITIAL", "abd"},
+        {"QUORVEL_TARGET_PROBE_APP_ID", "org.example.editor"},
+        {"QUORVEL_TARGET_FIXTURE_LOCATION", "3"}},
+       {"axTrusted=1", "", "fixtureEligible=0 dispatch=0"}},
+      {"a text from the environment replaces the built-in one",
+       {{"QUORVEL_TARGET_FIXTURE", "1"},
+        {"QUORVEL_TARGET_FIXTURE_INITIAL", "abc"},
+        {"QUORVEL_TARGET_PROBE_APP_ID", "org.example.editor"},
+        {"QUORVEL_TARGET_FIXTURE_LOCATION", "3"},
+        {"QUORVEL_TARGET_FIXTURE_TEXT", "typed words"}},
+       {"axTrusted=1", "", "fixtureEligible=1 dispatch=3"},
+       u"abctyped words"},
       {"the fixture text is inserted and proven",
        {{"QUORVEL_TARGET_FIXTURE", "1"},
         {"QUORVEL_TARGET_FIXTURE_INITIAL", "abc"},
@@ -338,9 +452,13 @@
     std::u16string value;
     desktop->update_element(editor.field, [&](SimElement& f) { value = *f.value; });
     EXPECT_TRUE(value == c.value_after) << c.name;
+    // The unchanged text alone would not tell a refused fixture from a paste that never reached the
+    // field, so the keystrokes are counted as well.
+    const bool inserted = c.value_after != u"abc";
+    EXPECT_EQ(desktop->pastes(), inserted ? 1 : 0) << c.name;
     // Only a case that changes the field has used the clipboard, so only there is its return worth
     // checking.
-    if (c.value_after != u"abc")
+    if (inserted)
       EXPECT_EQ(desktop->clipboard_text(), "private clipboard words") << c.name << ": the clipboard is back";
   }
 }
